In the per-check table, the column of remark kinds sorts them purely as text, so an element with remarks B2 and B12 reads "B12, B2". List kinds with the same letters by their number, so that an engineer finds them in the order they count in.

`kinds_of` collects the kinds of the remarks on an element in a `std::set<std::string>`. Its default comparison goes character by character, so "B12" sorts before "B2" because '1' is less than '2'. The code's own example, B12 and C1, comes out well only because the letters differ. The desktop table and the results command both call `add_told_columns`, so both probably show this order to the user.

The set still does the right job of dropping a kind that several remarks name, so I keep it and only give it a comparison of its own. Collecting the kinds in the order of the remarks would need a separate search for duplicates, and the result would depend on how the remarks happen to be stored. The comparison uses a tuple: the text before the first digit, the length of the first run of digits, and the text from that digit on. With equally many digits, comparing text is the same as comparing numbers, so I need no conversion to an integer and no limit on its size.

For B2 and B12 the tuples are ("B", 1, "2") and ("B", 2, "12"), so the cell changes from "B12, B2" to "B2, B12". Remarks B12, C1, B12 still give "B12, C1", since "B" sorts before "C" and the repeated kind is dropped.

A kind may also be a word without digits. `find_first_of` then returns `npos`, which I cap at the size so that `substr` stays in range; such words compare as plain text, as before. The first and last tuple members together make up the whole kind, so two different kinds never count as equal and the set loses none. A number with a leading zero would sort by its written length, so "B02" comes after "B9"; I accept that, as kinds are probably not written that way. A test should pin down B2 before B12, a repeated kind, a kind without digits, and the unchanged "B12, C1".

@@ -6,10 +6,13 @@
  */
 #include "aluframe/tables/remark_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "aluframe/texts/text.h"
@@ -20,11 +23,27 @@
 
 using Concerned = std::vector<std::pair<std::string, run::ConcernedElements>>;
 
-/// Each kind once, by the alphabet.
+/// What a kind is sorted by: its letters, how many digits follow them, and all from the first digit
+/// on. Of numbers without leading zeros the one with fewer digits is the smaller.
+auto sort_key(std::string_view kind) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t letters = std::min(kind.find_first_of(digits), kind.size());
+  const std::string_view rest = kind.substr(letters);
+  const std::size_t digit_count = std::min(rest.find_first_not_of(digits), rest.size());
+  return std::tuple(kind.substr(0, letters), digit_count, rest);
+}
+
+struct ByLettersAndNumber {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sort_key(left) < sort_key(right);
+  }
+};
+
+/// Each kind once, by its letters and then by its number.
 Cell kinds_of(model::Number element, const Concerned& remarks) {
   // A set drops a kind named by several remarks and keeps the others in order, so remarks B12, C1,
-  // B12 give "B12, C1".
-  std::set<std::string> kinds;
+  // B2, B12 give "B2, B12, C1".
+  std::set<std::string, ByLettersAndNumber> kinds;
   for (const auto& [kind, elements] : remarks) {
     if (elements.contains(element)) kinds.insert(kind);
   }
